The page table tests accept a code as either live or dormant, but do not check that split against the function tree or the documented order of the tables. Make them fail when a tree item and its table disagree with the split, or when a dormant table precedes a live one.

The loop over `AllPageTables` accepts a code when it is in `kLiveTables` or in `dormant`, and it ignores which of the two matched and at what index. The header promises more: it says that the live tables come first. If a dormant table moved to index 0 and pushed a live one towards the end, the checks in this loop would still pass, because each code is still distinct, known, non-empty and found at its own address.

The split itself is also taken on trust. Live means that a tree item carries the code and a table exists for it, while dormant means that no tree item carries it. Both sets are written by hand in the test, so they can drift from what `FunctionTreeItems` returns. I want the program's tree to confirm them. Deriving the live set from the tree instead would be weaker, because an item that lost its table would then drop out of the expectation silently.

For the order, I compare membership in `kLiveTables` with `i < kLiveTables.size()` inside the existing loop. With a dormant code at index 0, the present lines pass, whereas the new comparison sees false against true and reports the code and the index. This needs no second list of expected positions, and it leaves the order among the live tables open, since the header does not fix that order.

For the tree, a separate test walks the items. Each item must have a code outside the dormant set, and `FindPageTable` must return a table exactly when `kLiveTables` holds the code. A root such as code 7 has no page, so both sides are false and it passes. Walking the items alone would miss a live code that no item carries, so I also collect the live codes found and compare their number with `kLiveTables.size()`. A set keeps a repeated item from hiding a missing one. That last check also fails if the tree comes back empty.

@@ -105,6 +105,9 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(codes.insert(all[i].code).second) << "code " << all[i].code;
         EXPECT_TRUE(kLiveTables.count(all[i].code) || dormant.count(all[i].code)) << "code " << all[i].code;
+        // The live tables fill the first places, and the dormant ones follow.
+        EXPECT_EQ(kLiveTables.count(all[i].code) != 0, i < static_cast<int>(kLiveTables.size()))
+            << "code " << all[i].code << " at index " << i;
         EXPECT_GT(all[i].count, 0);
         EXPECT_EQ(FindPageTable(all[i].code), &all[i]);
     }
@@ -266,4 +269,21 @@
     }
 }
 
+// Ties the live and dormant codes to the tree: an item has a table exactly when its code is live,
+// no item carries a dormant code, and every live code has an item.
+TEST(ResFunctionTree, ItemsMatchLiveAndDormantCodes) {
+    const std::set<int> dormant = DormantCodes();
+    std::set<int> liveItems;
+    int n = 0;
+    const TreeItemDef* items = FunctionTreeItems(&n);
+    for (int i = 0; i < n; ++i) {
+        const int code = items[i].code;
+        const bool live = kLiveTables.count(code) != 0;
+        EXPECT_FALSE(dormant.count(code)) << "code " << code;
+        EXPECT_EQ(FindPageTable(code) != nullptr, live) << "code " << code;
+        if (live) liveItems.insert(code);
+    }
+    EXPECT_EQ(liveItems.size(), kLiveTables.size());
+}
+
 }  // namespace
